The two ways of reading a scalar side in the linearisation code each spell out, operation by operation, which number domain and how many arguments make a rational sum, difference, negation or product. Adding a scaled expression to another and dropping cancelled coefficients are likewise written out in several places. These copies have to agree, because both readings must give the same result, and a rule changed in one place can easily be missed in another. State each of these rules once and have the places that need it share it. Results, errors and their order must stay exactly as they are.

Two functions here walk a scalar side. `accumulateTerm` is the general one and carries a rational `factor`. `accumulateLinear` is the narrower one, carries only a `sign`, and answers false for a shape it does not take. Both switch on the kind of the builtin function at the head of the value, and both open their cases with a test of the domain and the number of arguments.

Those tests are the main duplication. `AddRat` with two arguments, `SubRat` with two, `NegRat` with one and `MulRat` with two are each written once per function. The only difference is what happens on a mismatch: `break` in `accumulateTerm` and `return false` in `accumulateLinear`. `DivRat` and the two-argument test for `PowRat` appear in `accumulateTerm` alone, but they express the same kind of rule.

This matters because the two readings have to agree. `compileLinearComparison` promises the result that compiling the two sides separately gives, with the same errors, and `Reduce.cpp` builds its query assertions through it. If one copy of a shape test is adjusted and the other is not, the same side can be accepted by one reading and refused by the other, and nothing in either switch points the reader to its twin.

Two smaller rules are repeated as well. Adding a multiple of one scalar expression to another takes a loop over the coefficients plus a line for the constant. `accumulateTerm` contains that pair twice, once for a remembered side and once for a product whose right side is constant. Dropping coefficients that came out as zero is the same `std::erase_if` call with the same lambda in `compileScalarOf`, `compileLinearComparison` and `take`.

I replace `functionOf` with `ratOperationOf`. The present helper only answers which builtin function heads the value, so its caller still has to check the domain and the argument count. The new one answers with the kind only when the head is one of the six rational operations, its domain is the rational one and its spine has the right length. For anything else it returns nothing. Each caller then decides what nothing means: `accumulateTerm` calls `unexpectedForm(e)` and `accumulateLinear` returns false.

I considered going further and merging the two walks into one, parameterised by how a term is added. I decide against it. The walks differ in more than their arithmetic: `accumulateTerm` compiles both factors of a product and raises the non-linear error, while `accumulateLinear` takes only a literal times a variable and otherwise gives up. One function serving both would need switches for each of these differences, and it would be harder to follow than two functions sharing one definition of the shapes.

I also keep the two styles of addition apart. `addScaled` multiplies by a rational factor, which is what `accumulateTerm` needs. `accumulateLinear` goes through `addSigned`, which takes a sign and a rational, so a factor of plus or minus one never becomes a rational multiplication. Routing the narrow reading through `addScaled` would bring that multiplication in for no gain in clarity.

Take `(x + 1) * 2` with `factor` equal to 1. In the `Mul` case `left` has coefficient 1 for x and constant 1, and `right` has no coefficients and constant 2. The present lines compute `scale` as 2, then add 2 to the coefficient of x and 2 to the constant. The new lines call `addScaled` with 1 times 2 as the factor and `left` as the expression, so the same loop and the same constant line run inside the helper and add the same 2 and 2.

Take `x - 3` in `accumulateLinear` with `sign` equal to -1, as for a right-hand side. Today the `Sub` case reads x with -1 and 3 with 1, which gives -x + 3. In the new switch `Add` and `Sub` share one case, and the second argument gets `sign` for `Add` and `-sign` for `Sub`. For this side that is again -1 for x and 1 for 3. The first argument is still read first, and the second is still skipped when the first answers false.

The mismatches need the most care. For a sum over `AddInt`, `accumulateLinear` returns false today from inside its case, and it will return false before the switch. In `accumulateTerm` the same value leaves the switch through `break` today, and the new code calls `unexpectedForm(e)` directly. What follows that switch is probably the same call, and the default labels of both switches probably end the same way for functions such as `MinRat`, which now stop before the switch. I have to confirm both points, since identical errors depend on them.

Quotients and powers are recognised by `ratOperationOf` but are not among the cases of `accumulateLinear` that I touch. They reach its switch today because `asFunction` succeeds for them, and they still reach it afterwards, so they are treated as before. In `accumulateTerm` the order of checks within `Div` and `PowRat` stays: the divisor or base is compiled first, and a variable in it raises the non-linear error before anything else is looked at.

Reading the payload is safe too. `negDomain`, `addDomain` and the other accessors throw on a function of another kind, so `ratOperationOf` calls each one only under its own case label. `PowRat` has no domain, so for it the argument count alone decides. The count is compared before the domain, the reverse of today's order, but neither comparison has a side effect, so the order cannot be observed.

For zero coefficients, `dropZeroCoefficients` takes the expression by reference and erases in place, as the three calls do now. With `x - x` the coefficient becomes 1 and then 0, and the entry disappears both before and after the change. In `take` the erasure still happens before `out_` is moved out, and `compileTensorLinearDifference` hands that result to the tensor equality code, so the absence of zero entries has to survive there too.

The public functions keep their signatures, so no caller has to change. The unit tests already compare `compileLinearComparison` with the two sides compiled by `compileLinearExpr`, which is the agreement this work protects. A useful addition would be a side headed by `AddInt`, and one headed by `AddRat` with a single argument, each expected to raise the same developer error through both entry points. Cancelling sides such as `x - x` should keep giving an expression with no coefficients.

@@ -36,12 +36,39 @@
 
 [[noreturn]] void nonLinear() { Err::throwCompileError(catchableUnsupportedNonLinearConstraint()); }
 
-// The builtin function at the head of a value, or nothing.
-std::optional<BuiltinFunction> functionOf(const Value& v) {
-  auto b = v.asBuiltin();
-  if (!b) return std::nullopt;
-  if (const auto* f = b->builtin.asFunction()) return *f;
-  return std::nullopt;
+// The rational operation a value applies, or nothing when its head is
+// anything else, works on another number domain, or has another number of
+// arguments than the operation takes. Both readings of a scalar side
+// (`accumulateTerm`, `accumulateLinear`) recognise operations by this.
+std::optional<FKind> ratOperationOf(const Value& v) {
+  const auto* b = v.asBuiltin();
+  const auto* f = b ? b->builtin.asFunction() : nullptr;
+  if (!f) return std::nullopt;
+  const std::size_t arity = f->kind() == FKind::Neg ? 1 : 2;
+  if (b->spine.size() != arity) return std::nullopt;
+  bool rational = false;
+  switch (f->kind()) {
+  case FKind::Neg: rational = f->negDomain() == Syntax::NegDomain::NegRat; break;
+  case FKind::Add: rational = f->addDomain() == Syntax::AddDomain::AddRat; break;
+  case FKind::Sub: rational = f->subDomain() == Syntax::SubDomain::SubRat; break;
+  case FKind::Mul: rational = f->mulDomain() == Syntax::MulDomain::MulRat; break;
+  case FKind::Div: rational = f->divDomain() == Syntax::DivDomain::DivRat; break;
+  case FKind::PowRat: rational = true; break;
+  default: break;
+  }
+  if (!rational) return std::nullopt;
+  return f->kind();
+}
+
+// Adds factor·side to `into` (both scalar expressions).
+void addScaled(MixedExpr& into, const mpq_class& factor, const MixedExpr& side) {
+  for (const auto& [v, c] : side.coefficients) into.coefficients[v] += factor * c;
+  into.constantValue[0] += factor * side.constantValue[0];
+}
+
+// Removes the coefficients that cancelled.
+void dropZeroCoefficients(MixedExpr& e) {
+  std::erase_if(e.coefficients, [](const auto& entry) { return sgn(entry.second) == 0; });
 }
 
 bool isBoundVar(const Value& v) { return v.asBoundVar() && v.asBoundVar()->spine.empty(); }
@@ -133,9 +160,7 @@
                     ScalarReading& reading, bool root = false) {
   reading.count();
   if (!root && reading.remembers(e)) {
-    const MixedExpr& side = sharedScalar(vars, e, reading);
-    for (const auto& [v, c] : side.coefficients) into.coefficients[v] += factor * c;
-    into.constantValue[0] += factor * side.constantValue[0];
+    addScaled(into, factor, sharedScalar(vars, e, reading));
     return;
   }
   if (const auto* bv = e.asBoundVar(); bv && bv->spine.empty()) {
@@ -147,26 +172,22 @@
     into.constantValue[0] += factor * *q;
     return;
   }
-  auto f = functionOf(e);
-  if (!f) unexpectedForm(e);
+  const std::optional<FKind> op = ratOperationOf(e);
+  if (!op) unexpectedForm(e);
   const Spine& s = e.asBuiltin()->spine;
-  switch (f->kind()) {
+  switch (*op) {
   case FKind::Neg:
-    if (f->negDomain() != Syntax::NegDomain::NegRat || s.size() != 1) break;
     accumulateTerm(vars, s[0].expr, -factor, into, reading);
     return;
   case FKind::Add:
-    if (f->addDomain() != Syntax::AddDomain::AddRat || s.size() != 2) break;
     accumulateTerm(vars, s[0].expr, factor, into, reading);
     accumulateTerm(vars, s[1].expr, factor, into, reading);
     return;
   case FKind::Sub:
-    if (f->subDomain() != Syntax::SubDomain::SubRat || s.size() != 2) break;
     accumulateTerm(vars, s[0].expr, factor, into, reading);
     accumulateTerm(vars, s[1].expr, -factor, into, reading);
     return;
   case FKind::Mul: {
-    if (f->mulDomain() != Syntax::MulDomain::MulRat || s.size() != 2) break;
     const MixedExpr left = compileScalar(vars, s[0].expr, reading);
     if (left.coefficients.empty()) {
       accumulateTerm(vars, s[1].expr, factor * left.constantValue[0], into, reading);
@@ -174,13 +195,10 @@
     }
     const MixedExpr right = compileScalar(vars, s[1].expr, reading);
     if (!right.coefficients.empty()) nonLinear();
-    const mpq_class scale = factor * right.constantValue[0];
-    for (const auto& [v, c] : left.coefficients) into.coefficients[v] += scale * c;
-    into.constantValue[0] += scale * left.constantValue[0];
+    addScaled(into, factor * right.constantValue[0], left);
     return;
   }
   case FKind::Div: {
-    if (f->divDomain() != Syntax::DivDomain::DivRat || s.size() != 2) break;
     const MixedExpr divisor = compileScalar(vars, s[1].expr, reading);
     if (!divisor.coefficients.empty()) nonLinear();
     if (sgn(divisor.constantValue[0]) == 0) divisionByZero(s);
@@ -194,7 +212,6 @@
     // literal; what evaluation leaves is zero to a negative power (a
     // division by zero) or a value too large to hold: the property is at
     // fault, not the compiler.
-    if (s.size() != 2) break;
     const MixedExpr base = compileScalar(vars, s[0].expr, reading);
     if (!base.coefficients.empty()) nonLinear();
     const std::optional<std::int64_t> exponent = Compile::Normalise::Literals::getIntLiteral<Syntax::Builtin>(s[1].expr);
@@ -217,7 +234,7 @@
 MixedExpr compileScalarOf(const std::vector<MixedVariable>& vars, const Value& e, ScalarReading& reading) {
   MixedExpr out = LinearExpr::scalarConstantExpr<MixedVariable>(mpq_class(0));
   accumulateTerm(vars, e, mpq_class(1), out, reading, true);
-  std::erase_if(out.coefficients, [](const auto& entry) { return sgn(entry.second) == 0; });
+  dropZeroCoefficients(out);
   return out;
 }
 
@@ -303,23 +320,16 @@
     addSigned(into.constantValue[0], sign, *q);
     return true;
   }
-  const auto* f = b->builtin.asFunction();
-  if (!f) return false;
+  const std::optional<FKind> op = ratOperationOf(e);
+  if (!op) return false;
   const Spine& s = b->spine;
-  switch (f->kind()) {
+  switch (*op) {
   case FKind::Add:
-    if (f->addDomain() != Syntax::AddDomain::AddRat || s.size() != 2) return false;
+  case FKind::Sub:
     return accumulateLinear(vars, into, s[0].expr, sign, reading) &&
-           accumulateLinear(vars, into, s[1].expr, sign, reading);
-  case FKind::Sub:
-    if (f->subDomain() != Syntax::SubDomain::SubRat || s.size() != 2) return false;
-    return accumulateLinear(vars, into, s[0].expr, sign, reading) &&
-           accumulateLinear(vars, into, s[1].expr, -sign, reading);
-  case FKind::Neg:
-    if (f->negDomain() != Syntax::NegDomain::NegRat || s.size() != 1) return false;
-    return accumulateLinear(vars, into, s[0].expr, -sign, reading);
+           accumulateLinear(vars, into, s[1].expr, *op == FKind::Add ? sign : -sign, reading);
+  case FKind::Neg: return accumulateLinear(vars, into, s[0].expr, -sign, reading);
   case FKind::Mul: {
-    if (f->mulDomain() != Syntax::MulDomain::MulRat || s.size() != 2) return false;
     if (const mpq_class* q = ratLiteralOf(s[0].expr); q && isBoundVar(s[1].expr)) return variable(s[1].expr, q);
     if (const mpq_class* q = ratLiteralOf(s[1].expr); q && isBoundVar(s[0].expr)) return variable(s[0].expr, q);
     return false;
@@ -341,7 +351,7 @@
            accumulateLinear(vars, out.assertionExpr, rhs, -1, reading);
   });
   if (linear) {
-    std::erase_if(out.assertionExpr.coefficients, [](const auto& entry) { return sgn(entry.second) == 0; });
+    dropZeroCoefficients(out.assertionExpr);
     return out;
   }
   MixedExpr l = compileLinearExpr(vars, lhs);
@@ -399,7 +409,7 @@
 
   // The sum, without the coefficients that cancelled.
   MixedExpr take() {
-    std::erase_if(out_.coefficients, [](const auto& entry) { return sgn(entry.second) == 0; });
+    dropZeroCoefficients(out_);
     return std::move(out_);
   }
 
